The app start and the later refreshes can each have a launch request under way at the same time. Today the first one to fail tells the home screen "failure", and a failed start also puts the connection-error page over an empty home, although another request may be about to fill it. A request that fails after a later reply was applied does the same. Home should hear of a failed launch request, and show the error page, once no other request can still bring data, and not at all when a reply is applied meanwhile. Refresh handlers must still be called as now.

Two places send the launch request: the fetch of a start, with its received and failed events, and the refresh that takes a handler. Both can be under way together, because the refresh is also called from the channel screen, the settings, the cookie handling and the sign-in code. Nothing stops one of those from running while the start is still waiting for its answer.

Each request ends on its own terms today. The error callback of the start reports the failure, tracks `kFailedEvent`, calls `showConnectionErrorOverEmptyHome()` and posts `kPageStatusFailure`. The error callback of the refresh posts the same status and calls its handler. Neither one considers whether another launch request is still out.

Take an empty home with the start sent as request 1 and a forced refresh sent as request 2. Request 1 fails first. Under the present lines the connection-error page is thrown at once, "failure" is posted, and a moment later request 2 is applied underneath that page. The user sees an error with a Retry although the data has just arrived.

The reverse order has a related fault. Suppose request 2 is applied and request 1 fails afterwards. A late reply to request 1 is dropped by the `isCurrent(ask)` check in the start's reply callback, but a late error passes through no such check, so home gets "failure" after the success it was already told. The refresh also posts "failure" for an unusable reply before it asks `takeReply(ask)` whether the reply still matters.

The cause is that the home screen has a single wait, while the code ends that wait once per request. I therefore want one object that knows which launch requests are out and decides when the wait has really ended. `HomeWait` does that: a request is entered when it is sent, and it ends as applied, dropped or failed.

A failure is kept rather than posted while another request can still bring data. When the last such request fails too, home is told once, and the error page comes with it if one of the failed requests was the start. When a reply is applied, the kept failure and the kept page are both cleared, because the home parse announces the success itself.

In the first example the new lines put request 1 into the kept state, then `applied` for request 2 clears it, so home sees only the success. If request 2 fails instead, the page is thrown and a single "failure" follows. In the second example `applied` for request 2 erases every entry up to its own, so the late `failed` for request 1 finds no entry and has nothing to tell.

A smaller fix would be to check `isCurrent(ask)` in the error callbacks. That covers only the late failure and leaves the page over a home whose data is still on its way. It would also silence a start that failed after a sign-in: if the refresh belonging to that sign-in failed as well, an empty home would never get its Retry, since a refresh does not ask for the page. For that reason a failure from before a sign-in is still kept and told under the new rule.

The session does matter for the question of who is worth waiting for. A request sent before the user signed in or out can no longer have its reply applied, so it must not delay the failure of a newer one. Each entry records `sessionChanges()` at sending, and `awaitsAnother()` counts the entries of the present session. Without this, a failed refresh after a sign-in could leave home waiting for a request whose reply would be dropped anyway.

A request might also be let go of without either callback running, for example when the transport discards it. I have not established that the transport always answers, so the entries hold weak pointers and the callbacks own the request. A discarded request stops counting by itself, and `begin()` clears out such entries. A failure kept behind it is then told when the next request ends, which is weaker than telling it immediately but avoids posting from a destructor.

The error page has a second delay of its own: it waits in `whenSavedCopiesReady` until the saved copies are read. A new request may have been sent by the time that callback runs, so the check has to be repeated there. If another request is awaited, the page goes back to being kept, which is why `tellWhatWasKept()` treats the page and the status as two separate flags.

Order matters in the reply callbacks. `applied` has to run before the apply step, because that step can itself start another refresh. If the kept state were cleared afterwards, a failure of that nested request could be wiped out and home would wait for good. Conversely, the flags are reset before the page or the status goes out, so a listener that starts a new fetch right away meets a clean state.

The state needs one instance per World and should not outlive it. `World::current().service<...>()` already provides that for the launch configuration, so `HomeWait` takes the same constructor shape and stays local to this file. The log messages, the tracked events and the handler calls keep their places. The two refresh endings that send no request, without a network and with a copy in memory, still post "failure" at once, since they add nothing to wait for.

Tests should hold two requests open and answer them in both orders. With an empty home and the start failing first, I expect neither a page nor a "failure" until the refresh ends, then just the success if it is applied, or one page and one "failure" if it fails. With the refresh applied first, a late failure of the start should post nothing. A lone failing request should behave as it does today, a refresh handler should get `(false, nullptr)` exactly once for every failed or dropped request, and a sign-in between two requests should not let the older one delay the failure of the newer.

@@ -1,7 +1,11 @@
 #include "service/launch_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/content_port.h"
 #include "foundation/diagnostics.h"
@@ -57,17 +61,117 @@
                                              ApiHosts::apiServerHostName() + " failed: " + why);
 }
 
-// A launch that failed while home has nothing to show (no home data saved by an earlier run):
-// the connection-error page with its Retry, which fetches the launch data again, instead of an
-// empty home. With saved data the home screen keeps showing it.
-// While the saved copies are still being read (a launch refused at once by a service that is
-// down), this is decided once they are: home shows the saved home then.
-void showConnectionErrorOverEmptyHome() {
-  DataManager::sharedManager().whenSavedCopiesReady([] {
-    if (Util::isNonEmptyDictionary(DataManager::sharedManager().homepageData())) return;
-    launch_ports::throwConnectionError(DataManager::kConnectionErrorCode);
-  });
-}
+// The home screen's wait for launch data, over all launch requests under way (the fetch of a
+// start and the refreshes). A request that fails must not end the wait for the others: its
+// failure is kept, and told once no other request can still bring data. A reply that is applied
+// tells the home screen itself (the home parse posts "success") and makes a kept failure void.
+//
+// A request can still bring data as long as its reply would be applied: no reply to a later
+// request is in force, and the user has not signed in or out since it was sent.
+//
+// One instance per World, like the launch configuration. Main thread only.
+class HomeWait {
+ public:
+  // A request under way, owned by its callbacks: when they are let go of without an answer, it
+  // is no longer waited for.
+  using Request = std::shared_ptr<const bool>;
+  // Whether a failure asks for the connection-error page when home has nothing to show.
+  enum class ErrorPage { Without, OverEmptyHome };
+
+  explicit HomeWait(platform::World&) {}
+  static HomeWait& current() { return platform::World::current().service<HomeWait>(); }
+
+  // A request is about to be sent (it may be refused before the call that sends it returns).
+  Request begin() {
+    sent_.erase(std::remove_if(sent_.begin(), sent_.end(), [](const Sent& sent) { return sent.request.expired(); }),
+                sent_.end());
+    auto request = std::make_shared<const bool>(true);
+    sent_.push_back({request, UserData::singleton().sessionChanges()});
+    return request;
+  }
+
+  // The reply is about to be applied. The requests sent before it are over with it: whatever
+  // they still answer comes too late. Called before the apply step, which may send a request.
+  void applied(const Request& request) {
+    const auto at = find(request);
+    if (at != sent_.end()) sent_.erase(sent_.begin(), at + 1);
+    failureKept_ = false;
+    pageKept_ = false;
+  }
+
+  // The reply is stale and not applied: no failure of its own, but it may have been the last
+  // one a kept failure waited for.
+  void dropped(const Request& request) {
+    forget(request);
+    tellWhatWasKept();
+  }
+
+  // The request failed, or its reply was of no use. After a later reply was applied this is
+  // no news for the home screen.
+  void failed(const Request& request, ErrorPage page) {
+    if (forget(request)) {
+      failureKept_ = true;
+      if (page == ErrorPage::OverEmptyHome) pageKept_ = true;
+    }
+    tellWhatWasKept();
+  }
+
+ private:
+  struct Sent {
+    std::weak_ptr<const bool> request;
+    std::uint64_t session;  // UserData::sessionChanges when it was sent
+  };
+
+  std::vector<Sent>::iterator find(const Request& request) {
+    return std::find_if(sent_.begin(), sent_.end(),
+                        [&request](const Sent& sent) { return sent.request.lock() == request; });
+  }
+
+  // Whether the request was still listed (false: a later reply was applied).
+  bool forget(const Request& request) {
+    const auto at = find(request);
+    if (at == sent_.end()) return false;
+    sent_.erase(at);
+    return true;
+  }
+
+  bool awaitsAnother() const {
+    const std::uint64_t session = UserData::singleton().sessionChanges();
+    return std::any_of(sent_.begin(), sent_.end(), [session](const Sent& sent) {
+      return sent.session == session && !sent.request.expired();
+    });
+  }
+
+  // The flags are taken first: a listener may send the next request at once.
+  void tellWhatWasKept() {
+    if (awaitsAnother()) return;
+    const bool page = std::exchange(pageKept_, false);
+    const bool failure = std::exchange(failureKept_, false);
+    if (page) showConnectionErrorOverEmptyHome();
+    if (failure) postHomePageStatus(kPageStatusFailure);
+  }
+
+  // A launch that failed while home has nothing to show (no home data saved by an earlier run):
+  // the connection-error page with its Retry, which fetches the launch data again, instead of an
+  // empty home. With saved data the home screen keeps showing it.
+  // While the saved copies are still being read (a launch refused at once by a service that is
+  // down), this is decided once they are: home shows the saved home then. A request sent in the
+  // meantime may fill home, so the page is kept until that one has ended.
+  void showConnectionErrorOverEmptyHome() {
+    DataManager::sharedManager().whenSavedCopiesReady([this] {
+      if (Util::isNonEmptyDictionary(DataManager::sharedManager().homepageData())) return;
+      if (awaitsAnother()) {
+        pageKept_ = true;
+        return;
+      }
+      launch_ports::throwConnectionError(DataManager::kConnectionErrorCode);
+    });
+  }
+
+  std::vector<Sent> sent_;  // in the order of sending
+  bool failureKept_ = false;
+  bool pageKept_ = false;
+};
 
 // What came back, when nothing usable did: the transport's error (after the status, when a reply
 // came), or what the reply was (its status, a body that does not read).
@@ -147,18 +251,22 @@
   event_tracking::trackPageView(kRequestedEvent);
 
   const Ask ask = nextAsk();
+  const HomeWait::Request request = HomeWait::current().begin();
   API::GETURLWithFacts(
       url, true, true,
-      [this, ask](Value reply, const API::ReplyFacts& facts) {
+      [this, ask, request](Value reply, const API::ReplyFacts& facts) {
         event_tracking::trackPageView(kReceivedEvent);
         // A newer launch reply is already in force, or the user signed in or out since: the
         // home screen has been told by the newer reply, or will be by the fetch of that change.
-        if (!isCurrent(ask)) return;
-        // Nothing the apply step could use: the home screen stops waiting, the saved data stays.
+        if (!isCurrent(ask)) {
+          HomeWait::current().dropped(request);
+          return;
+        }
+        // Nothing the apply step could use: the saved data stays, and the home screen stops
+        // waiting unless another launch request is under way.
         if (!isUsableReply(reply)) {
           reportLaunchFailure(launchReplyText(reply, facts));
-          showConnectionErrorOverEmptyHome();
-          postHomePageStatus(kPageStatusFailure);
+          HomeWait::current().failed(request, HomeWait::ErrorPage::OverEmptyHome);
           return;
         }
         const Value* global = Util::get(reply, kGlobalConfig);
@@ -169,21 +277,21 @@
             // A forced upgrade: the reply is not applied. The saved copies stay, so the home
             // screen keeps what it shows (there is no upgrade screen to replace it).
             Util::showHardUpgrade(update != nullptr ? *update : Value(), true);
-            postHomePageStatus(kPageStatusFailure);
+            HomeWait::current().failed(request, HomeWait::ErrorPage::Without);
             return;
           }
           appData.needToShowUpgradeScreen(update);
         }
         takeReply(ask);
+        HomeWait::current().applied(request);
         successAsyncDefaultConfigAtAppLaunch(DataManager::shareReply(std::move(reply)), false);
         launch_ports::checkToRemoveDBOnDataOverflow();
       },
-      [this](const OptionalError& error, const API::ReplyFacts& facts) {
+      [this, request](const OptionalError& error, const API::ReplyFacts& facts) {
         reportLaunchFailure(launchErrorText(error, facts));
         errorAsyncDefaultConfigAtAppLaunch(error);
         event_tracking::trackPageView(kFailedEvent);
-        showConnectionErrorOverEmptyHome();
-        postHomePageStatus(kPageStatusFailure);
+        HomeWait::current().failed(request, HomeWait::ErrorPage::OverEmptyHome);
       },
       API::LongLists::Packed);
 }
@@ -306,39 +414,43 @@
   } else if (status == ReachableViaWiFi) {
     copy = &defaultConfigWIFI_;
   } else {
-    // No network: the home screen is told, nothing is requested.
+    // No network: the home screen is told at once, nothing is requested (no part of HomeWait).
     postHomePageStatus(kPageStatusFailure);
     if (handler) handler(false, nullptr);
     return;
   }
   DataManager::replaceHeld(defaultConfig_, *copy);
   if (*copy && !force) {
-    // The copy in memory is in force; nothing is fetched, so the home screen stops waiting.
+    // The copy in memory is in force; nothing is fetched, so the home screen stops waiting
+    // (at once: without a request there is nothing for HomeWait to follow).
     postHomePageStatus(kPageStatusFailure);
     return;
   }
   const Ask ask = nextAsk();
+  const HomeWait::Request request = HomeWait::current().begin();
   API::GETURLWithFacts(
       url, true, false,
-      [this, handler, ask](Value reply, const API::ReplyFacts& facts) {
+      [this, handler, ask, request](Value reply, const API::ReplyFacts& facts) {
         if (!isUsableReply(reply)) {
           reportLaunchFailure(launchReplyText(reply, facts));
-          postHomePageStatus(kPageStatusFailure);
+          HomeWait::current().failed(request, HomeWait::ErrorPage::Without);
           if (handler) handler(false, nullptr);
           return;
         }
         if (!takeReply(ask)) {
+          HomeWait::current().dropped(request);
           if (handler) handler(false, nullptr);
           return;
         }
+        HomeWait::current().applied(request);
         auto shared = DataManager::shareReply(std::move(reply));
         successAsyncDefaultConfig(shared, false);
         if (handler) handler(true, shared.get());
       },
-      [this, handler](const OptionalError& error, const API::ReplyFacts& facts) {
+      [this, handler, request](const OptionalError& error, const API::ReplyFacts& facts) {
         reportLaunchFailure(launchErrorText(error, facts));
         errorAsyncDefaultConfig(error);
-        postHomePageStatus(kPageStatusFailure);
+        HomeWait::current().failed(request, HomeWait::ErrorPage::Without);
         if (handler) handler(false, nullptr);
       },
       API::LongLists::Packed);
